The slide tests cover a window that moves to its end value and one that is stopped on the way and started again. They say nothing about the other ways a slide is used: running back with StartInverse, being paused and resumed, being restarted while running or while paused, and losing its form half way. A fault there could leave a page in the wrong place or raise events after its form is gone. Please cover these cases for both the framework control and the platform panel, and check the steps of the existing slides just as strictly.

The component these tests exercise has a wider contract than they pin down. FXAnimationController offers StartInverse, SetPaused and Restart, and its header promises that a stopped or destroyed run raises nothing more. The present tests take a ReverseExpo slide from 400 to 20 and a Linear slide from 10 to 510, the second one stopped once and started again. Going back, holding still, starting over and being destroyed in mid-run are not exercised on a real window, although these are the cases in which a worker thread and the main thread can easily disagree.

The checks on individual steps are also tied to one test. The loop in the first test compares Left and WindowLeft with Value, compares Thread with TestThread, and demands that each Value is at most the previous one. That last comparison only suits a slide to the left. For a slide to the right that reports 97 and then 100, EXPECT_LE(100, 97) fails, so the loop cannot be reused as it stands. The stopped slide, which does move right, therefore only gets checks on its position and its counts, plus the window position of the first step after it is started again.

I want one fixture helper, ExpectSlide, that takes the direction as -1 or 1 and multiplies the difference between neighbouring values by it. For the pair 97 and 100, direction 1 gives 3, which passes, and direction -1 gives -3, which fails. For the existing slide from 400 to 20, direction -1 accepts exactly the pairs that EXPECT_LE accepts today. The checks on position and thread move over unchanged, so the first test loses nothing.

The helper also demands that Step rises strictly. The present comparison accepts equal values, which is right because truncated easing values can repeat. However, it also accepts the same step being reported twice: a pair with value 100 and step 36 both times passes today. With the new check, 36 against 36 fails. That matters for a pause, because a worker that halts at a step and then applies it again would otherwise go unnoticed. Latency adjustment may skip steps, so I ask for a rising number and not for consecutive ones.

A complete run has further properties in common, and I put them in ExpectWholeSlide. The first step is 0 and finds the window at the start, and the last step is TotalStep() - 1 and leaves it at the end. The direction follows from the two positions. The first test already checks step 0, the window at 400 and the last step number. The slide that goes on after a stop only checks where its first step found the window, so it gains the rest.

StartInverse needs some care with the settings. With StartFromCurrent set, the animation would take StartValue from the property, and after a forward run that value equals EndValue, so there would be no distance left to cover. The new test therefore sets StartValue to 400 and EndValue to 20 explicitly. The first run goes from 400 to 20. The next StartInverse turns Inverse on and runs from 20 to 400, and the one after that turns it off and runs from 400 to 20 again. The test checks the flag, the steps, the final bounds and three finish events in total.

I keep the curve and the duration of the existing wizard slide for that test. Its distance of 380 pixels over 0.5 seconds is already expected to arrive exactly at the end value, so the reverse run differs only in its sign. A different curve would bring in new rounding questions that have nothing to do with going back.

The remaining cases all need a slide that is caught in the middle. The stop test already does this: it sets up a linear slide from 10 to 510 over two seconds, starts it, and pumps messages until Left is at least 100. I move that into StartLongSlide and let the stop test use it as well. At 100 steps per second the run has 200 steps, so roughly the first fifth is over when the helper returns. That leaves plenty of the run to pause, restart or destroy.

A pause is not instantaneous, and the test must not pretend that it is. SetPaused changes the status at once, but the worker only halts at its next step and may be about to hand over one more write. I therefore check Paused and Running immediately, pump for 200 ms, and only then record the position, the number of writes and the number of steps. A second 200 ms must leave all three unchanged. Comparing directly with the moment of the call would make the test depend on where the worker happens to be.

After the resume, the steps from before and after the pause must read as a single run. ExpectWholeSlide over the full record says so: it starts at 10 with step 0, ends at 510 with the last step, and never repeats or goes back. If the resume started the run again from the beginning, Step would fall back to 0 in the middle of the record and the helper would fail. One finish event at the end, and none during the pause, completes the case.

Restart is documented for both Running and Paused, so the test goes through both states. I clear the record just before the call and shorten the duration to 0.1 seconds. The first recorded step must then be step 0 with the window back at 10. A late step from the old worker would appear either as a wrong first step or as a break in the order. Finishes must be 1, because the abandoned run ends like a stop and raises no OnFinish.

For the form that goes away, the recording step handler is the wrong tool. It reads Target, and the target dies with the form. I replace it with a handler that only counts, which is safe whatever the order of destruction. After Form.reset() the test notes the count, pumps for 100 ms, and expects neither another step nor a finish. It takes the count after the destruction, since the promise concerns a destroyed run.

That test destroys the form once for each kind of target, so the fixture needs a way to show another one. I split the body of SetUp into ShowForm, and SetUp simply calls it. The assertion that the window becomes visible stays in ShowForm, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a form that fails to appear ends the test instead of letting it go on with a form that is not shown. TearDown then cleans up the last form as it does now.

I considered also asserting how a loop with LoopInverse behaves, or what a run does after its target alone is freed. The header does not say precisely enough what a window should show in those cases, and a test would only record a guess. Every expectation I add follows from the documented contract or from a check that already holds. The waits remain bounded by Patience, and no assertion measures elapsed time, which keeps to the rule in the opening comment.

@@ -1,7 +1,8 @@
 // Animations that slide real windows, as the wizard slides its pages: an FXIntAnim on the published "Left" of a
 // framework control and of a platform panel on a shown framework form moves the child window step by step to the
 // end value, writes and raises everything on the main thread, and a stop leaves the window where the last step
-// put it. Waits are bounded; only positions, order and threads are asserted, never timing.
+// put it. A slide also runs back, pauses and goes on, starts over, and ends quietly when its form goes away.
+// Waits are bounded; only positions, order and threads are asserted, never timing.
 // test-needs: window
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -103,7 +104,9 @@
     }
     static void TearDownTestSuite() { TestSupport::RestoreErrorReports(); }
 
-    void SetUp() override {
+    void SetUp() override { ShowForm(); }
+    // Makes and shows the form; a test that destroyed it calls this again.
+    void ShowForm() {
         Form = std::make_unique<FXForm>(nullptr);
         Form->AfterConstruction();
         Form->SetBounds(60, 60, 640, 360);
@@ -153,6 +156,41 @@
         return Anim;
     }
 
+    // Starts a slow linear slide from 10 to 510 that counts its end in Finishes, and returns in the middle of it.
+    void StartLongSlide(FXIntAnim* Anim, TWinControl* Target, int& Finishes) {
+        Anim->SetKind(FXAnimationKind::Linear);
+        Anim->SetStartValue(10);
+        Anim->SetEndValue(510);
+        Anim->SetDuration(2.0f);
+        Anim->SetOnFinish([&Finishes](TObject*) { ++Finishes; });
+        Anim->Start();
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return Target->Left() >= 100; }, Patience));
+    }
+
+    // Every step's value is already on the window when the step is reported, on the main thread; no step comes
+    // twice, and the slide never goes back (Direction: -1 to the left, 1 to the right).
+    void ExpectSlide(const std::vector<TStepSeen>& Seen, int Direction) const {
+        for (size_t I = 0; I < Seen.size(); ++I) {
+            SCOPED_TRACE("step " + std::to_string(Seen[I].Step));
+            EXPECT_EQ(Seen[I].Left, Seen[I].Value);
+            EXPECT_EQ(Seen[I].WindowLeft, Seen[I].Value);
+            EXPECT_EQ(Seen[I].Thread, TestThread);
+            if (I > 0) {
+                EXPECT_GT(Seen[I].Step, Seen[I - 1].Step);
+                EXPECT_GE(Direction * (Seen[I].Value - Seen[I - 1].Value), 0);
+            }
+        }
+    }
+    // The same for a run that was not cut short: from its first step at From to its last one at To.
+    void ExpectWholeSlide(const FXIntAnim* Anim, const std::vector<TStepSeen>& Seen, int From, int To) const {
+        ASSERT_FALSE(Seen.empty());
+        EXPECT_EQ(Seen.front().Step, 0);
+        EXPECT_EQ(Seen.front().WindowLeft, From);
+        EXPECT_EQ(Seen.back().Step, Anim->TotalStep() - 1);
+        EXPECT_EQ(Seen.back().WindowLeft, To);
+        ExpectSlide(Seen, To < From ? -1 : 1);
+    }
+
     TWatchdog Watchdog{30000};
     std::unique_ptr<FXForm> Form;
     const DWORD TestThread = GetCurrentThreadId();
@@ -193,20 +231,7 @@
         EXPECT_EQ(After.right - After.left, 120);
         EXPECT_EQ(After.bottom - After.top, 90);
 
-        // Every step's value is already on the window when the step is reported, and the slide never goes back.
-        ASSERT_FALSE(Seen.empty());
-        EXPECT_EQ(Seen.front().Step, 0);
-        EXPECT_EQ(Seen.front().WindowLeft, 400);
-        EXPECT_EQ(Seen.back().Step, Anim->TotalStep() - 1);
-        for (size_t I = 0; I < Seen.size(); ++I) {
-            SCOPED_TRACE("step " + std::to_string(Seen[I].Step));
-            EXPECT_EQ(Seen[I].Left, Seen[I].Value);
-            EXPECT_EQ(Seen[I].WindowLeft, Seen[I].Value);
-            EXPECT_EQ(Seen[I].Thread, TestThread);
-            if (I > 0) {
-                EXPECT_LE(Seen[I].Value, Seen[I - 1].Value);
-            }
-        }
+        ExpectWholeSlide(Anim, Seen, 400, 20);
         EXPECT_EQ(StartThreads, std::vector<DWORD>{TestThread});
         EXPECT_EQ(FinishThreads, std::vector<DWORD>{TestThread});
         const std::vector<DWORD>& Writers = WriterThreads(Target);
@@ -224,6 +249,42 @@
     }
 }
 
+TEST_F(AnimationControl, StartInverseTakesTheWindowBackWhereItCameFromAndThenForwardAgain) {
+    for (const bool Framework : {true, false}) {
+        SCOPED_TRACE(Framework ? "framework control" : "platform panel");
+        TWinControl* Target = MakeTarget(Framework, 400);
+        const TRect Before = WindowBounds(*Target);
+        std::vector<TStepSeen> Seen;
+        int Finishes = 0;
+        FXIntAnim* Anim = MakeSlide(Target, Seen);
+        Anim->SetDuration(0.5f);
+        Anim->SetKind(FXAnimationKind::ReverseExpo);
+        Anim->SetStartValue(400);
+        Anim->SetEndValue(20);
+        Anim->SetOnFinish([&](TObject*) { ++Finishes; });
+        Anim->Start();
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return !Anim->Running(); }, Patience));
+        ExpectWholeSlide(Anim, Seen, 400, 20);
+
+        for (const bool Back : {true, false}) {
+            SCOPED_TRACE(Back ? "back" : "forward again");
+            const int From = Back ? 20 : 400;
+            const int To = Back ? 400 : 20;
+            Seen.clear();
+            Anim->StartInverse();
+            EXPECT_EQ(Anim->Inverse(), Back);
+            ASSERT_TRUE(ProcessMessagesUntil([&] { return !Anim->Running(); }, Patience));
+            ExpectWholeSlide(Anim, Seen, From, To);
+            const TRect After = WindowBounds(*Target);
+            EXPECT_EQ(After.left, To);
+            EXPECT_EQ(After.top, Before.top);
+            EXPECT_EQ(After.right - After.left, 120);
+        }
+        EXPECT_EQ(Finishes, 3);
+        delete Target;
+    }
+}
+
 TEST_F(AnimationControl, AStopBetweenStepsLeavesTheWindowAtTheLastValueWrittenAndTheSlideCanGoOnFromThere) {
     for (const bool Framework : {true, false}) {
         SCOPED_TRACE(Framework ? "framework control" : "platform panel");
@@ -231,16 +292,10 @@
         std::vector<TStepSeen> Seen;
         int Finishes = 0;
         FXIntAnim* Anim = MakeSlide(Target, Seen);
-        Anim->SetKind(FXAnimationKind::Linear);
-        Anim->SetStartValue(10);
-        Anim->SetEndValue(510);
-        Anim->SetDuration(2.0f);
-        Anim->SetOnFinish([&](TObject*) { ++Finishes; });
+        ASSERT_NO_FATAL_FAILURE(StartLongSlide(Anim, Target, Finishes));
 
         // Stopped from the main thread's loop, not from an event: the worker may be asleep or about to hand over
         // its next write.
-        Anim->Start();
-        ASSERT_TRUE(ProcessMessagesUntil([&] { return Target->Left() >= 100; }, Patience));
         Anim->Stop();
         EXPECT_FALSE(Anim->Running());
         const int LeftAtStop = Target->Left();
@@ -254,6 +309,7 @@
         EXPECT_EQ(Seen.size(), StepsAtStop) << "no step reported after the stop";
         EXPECT_EQ(Finishes, 0);
         EXPECT_LT(LeftAtStop, 510);
+        ExpectSlide(Seen, 1);
 
         // Started again from where it stood, the slide reaches its end.
         Seen.clear();
@@ -262,11 +318,94 @@
         Anim->Start();
         ASSERT_TRUE(ProcessMessagesUntil([&] { return !Anim->Running(); }, Patience));
         EXPECT_EQ(Anim->StartValue(), LeftAtStop);
-        ASSERT_FALSE(Seen.empty());
-        EXPECT_EQ(Seen.front().WindowLeft, LeftAtStop);
+        ExpectWholeSlide(Anim, Seen, LeftAtStop, 510);
         EXPECT_EQ(Target->Left(), 510);
         EXPECT_EQ(WindowBounds(*Target).left, 510);
         EXPECT_EQ(Finishes, 1);
         delete Target;
     }
 }
+
+TEST_F(AnimationControl, APausedSlideHoldsTheWindowStillAndGoesOnFromThereWhenResumed) {
+    for (const bool Framework : {true, false}) {
+        SCOPED_TRACE(Framework ? "framework control" : "platform panel");
+        TWinControl* Target = MakeTarget(Framework, 10);
+        std::vector<TStepSeen> Seen;
+        int Finishes = 0;
+        FXIntAnim* Anim = MakeSlide(Target, Seen);
+        ASSERT_NO_FATAL_FAILURE(StartLongSlide(Anim, Target, Finishes));
+
+        Anim->SetPaused(true);
+        EXPECT_TRUE(Anim->Paused());
+        EXPECT_TRUE(Anim->Running());
+        // The worker may have been about to hand over one more step; it halts after that.
+        PumpFor(200);
+        const int LeftAtPause = Target->Left();
+        const size_t WritesAtPause = WriterThreads(Target).size();
+        const size_t StepsAtPause = Seen.size();
+        PumpFor(200);
+        EXPECT_EQ(WindowBounds(*Target).left, LeftAtPause);
+        EXPECT_EQ(WriterThreads(Target).size(), WritesAtPause) << "nothing written during the pause";
+        EXPECT_EQ(Seen.size(), StepsAtPause) << "no step reported during the pause";
+        EXPECT_LT(LeftAtPause, 510);
+        EXPECT_EQ(Finishes, 0);
+
+        // The steps before and after the pause make one run.
+        Anim->SetPaused(false);
+        EXPECT_FALSE(Anim->Paused());
+        ASSERT_TRUE(ProcessMessagesUntil([&] { return !Anim->Running(); }, Patience));
+        EXPECT_GT(Seen.size(), StepsAtPause);
+        ExpectWholeSlide(Anim, Seen, 10, 510);
+        EXPECT_EQ(WindowBounds(*Target).left, 510);
+        EXPECT_EQ(Finishes, 1);
+        delete Target;
+    }
+}
+
+TEST_F(AnimationControl, ARestartPutsTheWindowBackAtTheStartAndSlidesItTheWholeWay) {
+    for (const bool Framework : {true, false}) {
+        SCOPED_TRACE(Framework ? "framework control" : "platform panel");
+        for (const bool FromPause : {false, true}) {
+            SCOPED_TRACE(FromPause ? "while paused" : "while running");
+            TWinControl* Target = MakeTarget(Framework, 10);
+            std::vector<TStepSeen> Seen;
+            int Finishes = 0;
+            FXIntAnim* Anim = MakeSlide(Target, Seen);
+            ASSERT_NO_FATAL_FAILURE(StartLongSlide(Anim, Target, Finishes));
+            if (FromPause)
+                Anim->SetPaused(true);
+
+            Seen.clear();
+            Anim->SetDuration(0.1f);
+            Anim->Restart();
+            EXPECT_FALSE(Anim->Paused());
+            ASSERT_TRUE(ProcessMessagesUntil([&] { return !Anim->Running(); }, Patience));
+            ExpectWholeSlide(Anim, Seen, 10, 510);
+            EXPECT_EQ(WindowBounds(*Target).left, 510);
+            EXPECT_EQ(Finishes, 1) << "the abandoned run does not finish";
+            delete Target;
+        }
+    }
+}
+
+TEST_F(AnimationControl, DestroyingTheFormInTheMiddleOfASlideEndsItWithoutAnotherEvent) {
+    for (const bool Framework : {true, false}) {
+        SCOPED_TRACE(Framework ? "framework control" : "platform panel");
+        TWinControl* Target = MakeTarget(Framework, 10);
+        std::vector<TStepSeen> Seen;
+        int Steps = 0;
+        int Finishes = 0;
+        FXIntAnim* Anim = MakeSlide(Target, Seen);
+        // The target goes away with the form, so this handler only counts.
+        Anim->SetOnStep([&Steps](TObject*, int, int) { ++Steps; });
+        ASSERT_NO_FATAL_FAILURE(StartLongSlide(Anim, Target, Finishes));
+        EXPECT_GT(Steps, 0);
+
+        Form.reset();
+        const int StepsAtEnd = Steps;
+        PumpFor(100);
+        EXPECT_EQ(Steps, StepsAtEnd);
+        EXPECT_EQ(Finishes, 0);
+        ASSERT_NO_FATAL_FAILURE(ShowForm());
+    }
+}
